The file dialog tests do not cover the four Choose functions evenly. ChooseImageToOpen is only ever cancelled, ChooseCollectionToSave is not called at all, and only one of the four is cancelled. The setup checks for collection dialogs are also thin: the open dialog is checked for its title alone.

Please cover opening an image and saving a collection through to OK, including the remembered folder, the filter index for images and the suffix for a collection name. Cancelling any of the four should be shown to leave the caller's values alone. Otherwise a regression in these paths would go unnoticed.

The four Choose functions share one contract. On OK they answer the chosen file and update what the caller passed by reference, and on Cancel they change nothing. The image functions take a directory and a filter index, and the collection functions take only a directory. The tests check this contract unevenly, and that is the gap I want to close.

CancelChangesNothing rejects one dialog, the one from ChooseImageToOpen, and then checks that directory is still "/nowhere/at/all" and index is still 4. That is a good check for one function and says nothing about the other three. ChooseImageToOpen in turn has no test that gets as far as OK, so a version that returned the right file but forgot to write back the index would pass. ChooseCollectionToSave is not run at all.

The setup checks have a similar hole. The open collection dialog is built as a temporary, asked for windowTitle and thrown away, so its accept mode, filters and missing preview go unchecked. The header promises a preview for the image dialogs and null for the collection dialogs. I therefore give that dialog a name, openCollection, and check those properties on it. Beside it I check that save, the image save dialog, does have a preview, and that the collection save dialog is in AcceptSave mode and still confirms overwriting.

For opening an image I need a file that exists, because an open dialog only accepts one that is there. OpeningCollectionMovesItsFolder already prepares such a file with a mkdir, a filePath and a temporary QFile. Copying those lines into a second test would repeat the explanation of the temporary as well, so I move the preparation into a fixture method, MakeFile, which returns the full path. The present code discards the result of open; MakeFile expects it to be true, so a file that cannot be created is reported at its cause instead of as a puzzling dialog failure.

The image case uses "beach.jpeg" in a folder "photos", with the JPEG filter chosen and the full path typed. The directory starts as Folder.path() and the index as 1. After OK the chosen file must be that file, the index must be 3 because JPEG is the third filter, and the directory must be "photos" and no longer its parent. With the present lines this input is never tried, so none of those three results is pinned down. I pick the .jpeg spelling on purpose, since it is an alias in the JPEG filter and must come back exactly as typed.

A second call in the same test types only "beach.jpeg" with the all formats filter. It can succeed only if the dialog starts in the folder that the first call stored, because the file does not exist in the parent. The index then has to go from 3 back to 1. This shows that the stored values are usable as input for the next call, which is how a caller that keeps its last folder would probably use them.

For saving a collection I type "sets/Skin" while the directory is Folder.path(). The name has no extension, so the answer must be "Skin.col", and the folder part must take both the chosen file and directory into "sets". Again there is no present result to compare with, because no test makes this call. A second save types "Fur.col" and must keep that name, without a doubled suffix, and land in "sets" through the remembered directory.

I prefer the relative "sets/Skin" to a full path here. The suffix rule depends on whether a typed name already has an extension, and the temporary folder's own path is outside the test's control, so a dot somewhere in it is best kept out of the question. The relative form also exercises the starting folder, because it is resolved against it.

The saved file does not exist afterwards as far as this test is concerned, so canonicalFilePath would give an empty string and compare nothing useful. I compare the file name and the canonical path of its folder separately. The folder does exist, and canonical paths keep the comparison valid when the temporary directory is reached through a symbolic link. For the opened image the file is real, so there the canonical file path is the right comparison.

For Cancel I extend the existing test rather than write three more. Each call needs its own AnswerFileDialog({}, {}) directly before it, because one answer serves one dialog and the Choose call does not return until its dialog is closed. The two closing checks on directory and index then cover the whole sequence: nothing in between restores the values, so a function that wrote its starting folder back would leave a different directory behind. The price is that a failure there does not say which function did it, which I accept for four short calls.

I considered a table of function pointers over the four Choose functions. Their signatures differ, since the collection pair has no index, so it would need lambdas and would hide what each call receives. Plain calls read better and fit the way the other tests are written.

What these tests rely on beyond the headers is modest. The folder update on OK is promised for collections in general, and I expect the save path to behave like the open path, though the implementation is where that is decided. I deliberately leave suffix completion in the open dialogs out of the checks and always type the extension there, because an open dialog is most likely used by picking an existing file. No production code needs to change.

@@ -83,6 +83,16 @@
     Texts.Set("Main Dialogs", 2, "Open Collection");
     Texts.Set("Main Dialogs", 3, "Save Collection");
   }
+  // Makes `folder` inside the temporary one with an empty file `name` in it, so that an open dialog
+  // has an existing file to accept, and answers the full path of the file.
+  QString MakeFile(const QString& folder, const QString& name) {
+    QDir(Folder.path()).mkdir(folder);
+    const QString path = Folder.filePath(folder + "/" + name);
+    // The temporary QFile closes at the end of the statement.
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    return path;
+  }
+
   TFakeTexts Texts;
   QTemporaryDir Folder;
 };
@@ -127,9 +137,18 @@
   EXPECT_EQ(collection.windowTitle(), "Save Collection");
   EXPECT_EQ(collection.nameFilters(), QStringList{"Collection (*.col)"});
   EXPECT_EQ(collection.defaultSuffix(), "col");
+  EXPECT_EQ(collection.acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_FALSE(collection.testOption(QFileDialog::DontConfirmOverwrite));
+
+  TFileDialog openCollection(TFileDialogKind::OpenCollection, Texts, Folder.path(), 1);
+  EXPECT_EQ(openCollection.windowTitle(), "Open Collection");
+  EXPECT_EQ(openCollection.nameFilters(), QStringList{"Collection (*.col)"});
+  EXPECT_EQ(openCollection.acceptMode(), QFileDialog::AcceptOpen);
+
+  // Both image dialogs have a preview, and neither collection dialog does.
+  EXPECT_NE(save.Preview(), nullptr);
   EXPECT_EQ(collection.Preview(), nullptr);
-  EXPECT_EQ(TFileDialog(TFileDialogKind::OpenCollection, Texts, Folder.path(), 1).windowTitle(),
-            "Open Collection");
+  EXPECT_EQ(openCollection.Preview(), nullptr);
 
   // A folder that is gone starts in the current one.
   TFileDialog gone(TFileDialogKind::OpenImage, Texts, Folder.filePath("gone"), 1);
@@ -154,6 +173,27 @@
   EXPECT_EQ(index, 1);
 }
 
+TEST_F(FileDialogTest, OpeningImageMovesItsFolderAndIndex) {
+  const QString file = MakeFile("photos", "beach.jpeg");
+  const QString photos = QDir(Folder.filePath("photos")).canonicalPath();
+  QString directory = Folder.path();
+  int32_t index = 1;
+  AnswerFileDialog("JPEG (*.jpg *.jpeg *.jpe)", file);
+  const std::optional<QString> chosen = ChooseImageToOpen(Texts, directory, index);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(QDir(directory).canonicalPath(), photos);
+
+  // The bare name is found only if the next dialog starts in the remembered folder.
+  AnswerFileDialog("All formats (*.bmp *.jpg *.jpeg *.jpe *.tif *.tiff *.png *.pcx)", "beach.jpeg");
+  const std::optional<QString> again = ChooseImageToOpen(Texts, directory, index);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(QFileInfo(*again).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(QDir(directory).canonicalPath(), photos);
+}
+
 TEST_F(FileDialogTest, CancelChangesNothing) {
   QString directory = "/nowhere/at/all";
   int32_t index = 4;
@@ -161,16 +201,19 @@
   // value must survive unchanged.
   AnswerFileDialog({}, {});
   EXPECT_FALSE(ChooseImageToOpen(Texts, directory, index));
+  // One answer serves one dialog, so each call gets its own.
+  AnswerFileDialog({}, {});
+  EXPECT_FALSE(ChooseImageToSave(Texts, directory, index));
+  AnswerFileDialog({}, {});
+  EXPECT_FALSE(ChooseCollectionToOpen(Texts, directory));
+  AnswerFileDialog({}, {});
+  EXPECT_FALSE(ChooseCollectionToSave(Texts, directory));
   EXPECT_EQ(directory, "/nowhere/at/all");
   EXPECT_EQ(index, 4);
 }
 
 TEST_F(FileDialogTest, OpeningCollectionMovesItsFolder) {
-  QDir(Folder.path()).mkdir("sets");
-  const QString file = Folder.filePath("sets/Skin.col");
-  // The temporary QFile closes at the end of the statement and leaves an empty file, so the dialog
-  // has an existing one to accept.
-  QFile(file).open(QIODevice::WriteOnly);
+  const QString file = MakeFile("sets", "Skin.col");
   QString directory = Folder.path();
   // A full path typed as the name leads out of the starting folder, so the remembered directory
   // must become "sets" and not stay at its parent.
@@ -181,4 +224,24 @@
   EXPECT_EQ(QDir(directory).canonicalPath(), QDir(Folder.filePath("sets")).canonicalPath());
 }
 
+TEST_F(FileDialogTest, SavingCollectionTakesSuffixAndMovesItsFolder) {
+  QDir(Folder.path()).mkdir("sets");
+  const QString sets = QDir(Folder.filePath("sets")).canonicalPath();
+  QString directory = Folder.path();
+  // The typed folder counts from the starting one, and the name gets the collection suffix.
+  AnswerFileDialog("Collection (*.col)", "sets/Skin");
+  const std::optional<QString> chosen = ChooseCollectionToSave(Texts, directory);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(QFileInfo(*chosen).fileName(), "Skin.col");
+  EXPECT_EQ(QFileInfo(*chosen).dir().canonicalPath(), sets);
+  EXPECT_EQ(QDir(directory).canonicalPath(), sets);
+
+  // The next dialog starts in the remembered folder, and a typed suffix is not doubled.
+  AnswerFileDialog("Collection (*.col)", "Fur.col");
+  const std::optional<QString> next = ChooseCollectionToSave(Texts, directory);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(QFileInfo(*next).fileName(), "Fur.col");
+  EXPECT_EQ(QFileInfo(*next).dir().canonicalPath(), sets);
+}
+
 }  // namespace
